Renaming a file onto another hard link of the same file reports success but does nothing. `rename_over` leaves both names in place, so a move appears finished while the source is still there. `rename` has the same problem when the two links sit in one directory and their names differ only in case, although it should refuse because the new name exists.

After a successful `rename_over` between two such links, the old name should be gone and the file should remain under the new one. `rename` should fail with `ERR_EXIST`. Changing the case of a single entry must keep working.

The cause is a rule of the host's `renameat`: when the old and new names are links to the same inode, it returns 0 and leaves both names alone. The comment in `rename` already describes this behaviour. `rename_over` takes no account of it. It checks the target for a symbolic link, a directory and the read-only attribute, then calls `renameat` and trusts the result.

Take `a.txt` and `b.txt` as two links to one writable file, with a link count of 2. Today `rename_over` from `a.txt` to `b.txt` passes those checks, `renameat` returns 0, `moved` gets the file's identity, and `a.txt` is still there. With the new lines `linked` becomes true, `unlinkat` takes `a.txt` away, and `b.txt` holds the file with a link count of 1. That is the state a rename over any other file would leave, and `moved` is still right because the inode is the same.

`rename` handles most hard links already, because `itself` demands the same inode, names equal under folding and the same directory. That test is still too weak on a case-sensitive host. If `Foo.txt` and `foo.txt` are two links in one directory, all three conditions hold, so `itself` is true, `renameat` does nothing, and the caller gets 0. With the new lines the directory lists both spellings, `itself` is false, and the result is `ERR_EXIST`. An ordinary change of case on a host that ignores case must still go through, and there the same `fstatat` also finds the file under the new spelling.

A stat cannot separate those two situations, since inode, device and parent directory agree in both. The link count helps only in one direction: below 2 there can be no second entry, but 2 or more may mean a link somewhere else entirely. Looking at the old name after the rename does not help either, because a host that ignores case still finds it. What does differ is the directory listing, where two entries appear under two exact spellings and a single entry appears under one. So I read the directory, but only when the names differ, the directory is the same and the link count is at least 2. Ordinary renames never pay for it.

For `rename_over` I prefer removing the old name to returning an error. The user has agreed to overwrite the target, and the target already is the file being moved, so only the old name has to go. Unlinking the target first and then renaming would also work, but it would leave the target name missing if the second call failed. That goes against the promise that the target stays as it was on failure.

Removing a name is the dangerous side, so every doubt has to lead back to `renameat`. `linked` requires a link count above 1, which also keeps a file that is merely bind-mounted at a second place away from `unlinkat`. If the directory cannot be read, or its `fstat` fails, `same_entry` answers true and the host's rename decides as it does now. I leave the folded comparison out of `same_entry` and keep it in `rename`, because a host may fold names by rules other than `equal_folded`, and the exact listing is the safer evidence before an unlink. There remains a short window in which another process could remove the target between the check and the `unlinkat`.

The earlier refusals in `rename_over` come before the new test, so a read-only target still gives `ERR_ACCES` and a symbolic link `ERR_LOOP`. The removal shares the code after the rename, so `dir_cache_` is cleared on both routes.

Tests should pin down `rename_over` between two links in one directory and in two directories, checking that the old name is gone, the content is intact and `moved` matches. On a case-sensitive host, `rename` from `Foo.txt` to `foo.txt`, given through a directory handle with both as links, should fail with `ERR_EXIST` and keep both. `rename_over` of a file onto its own exact name should succeed and leave the file there, since `same_entry` answers true for equal names.

@@ -27,6 +27,38 @@
   mode_t mode = at >= 0 && fstat(at, &st) == 0 ? st.st_mode & 0777 : 0;
   if (owned >= 0) ::close(owned);
   return mode | S_IRWXU;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the directory `fd` lists both names exactly as spelled: two entries, not one
+// that a host without regard to case finds by either. False when it cannot be read.
+bool lists_both(int fd, const std::string& a, const std::string& b) {
+  int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = own >= 0 ? fdopendir(own) : nullptr;
+  if (entries == nullptr) {
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  bool a_seen = false, b_seen = false;
+  while (const dirent* entry = readdir(entries)) {
+    a_seen = a_seen || a == entry->d_name;
+    b_seen = b_seen || b == entry->d_name;
+  }
+  closedir(entries);
+  return a_seen && b_seen;
+}
+
+// Whether two names of one file, whose lstat is `st`, are one entry of one directory and
+// not two hard links; taken for one entry where the directory does not tell.
+bool same_entry(int fd, const std::string& name, const struct stat& st, int to_fd,
+                const std::string& to_name) {
+  struct stat from_here, to_here;
+  if (fstat(fd, &from_here) != 0 || fstat(to_fd, &to_here) != 0) return true;
+  if (!same_inode(from_here, to_here)) return false;
+  return name == to_name || st.st_nlink < 2 || !lists_both(fd, name, to_name);
 }
 
 }  // namespace
@@ -135,12 +167,10 @@
     // Never replaces: a DOS rename fails when the new name exists in any case. Only the
     // entry itself may be in the way (a change of case), never another name of its file
     // (a hard link), which the host's rename would leave as it is and call it done.
-    struct stat there, from_here, to_here;
+    struct stat there;
     if (fstatat(to_fd, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-      bool itself = there.st_dev == st.st_dev && there.st_ino == st.st_ino &&
-                    equal_folded(host, to_name) && fstat(fd, &from_here) == 0 &&
-                    fstat(to_fd, &to_here) == 0 && from_here.st_dev == to_here.st_dev &&
-                    from_here.st_ino == to_here.st_ino;
+      bool itself = same_inode(st, there) && equal_folded(host, to_name) &&
+                    same_entry(fd, host, st, to_fd, to_name);
       if (!itself) return fail(ERR_EXIST);
       if (host != to_name && renameat(fd, host.c_str(), to_fd, to_name.c_str()) != 0) {
         return fail_errno();
@@ -171,14 +201,21 @@
   if (rename_target(to_dir, to, to_fd, to_name, owned) != 0) return -1;
   int result = at_entry(dir, name, [&](int fd, const std::string& host) {
     struct stat st, there;
+    bool linked = false;
     if (fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
     if (S_ISDIR(st.st_mode)) return fail(ERR_ISDIR);
     if (fstatat(to_fd, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(there.st_mode)) return fail(ERR_LOOP);
       if (S_ISDIR(there.st_mode)) return fail(ERR_ACCES);
       if ((attributes_of(to_fd, to_name, there) & ATTR_READONLY) != 0) return fail(ERR_ACCES);
-    }
-    if (renameat(fd, host.c_str(), to_fd, to_name.c_str()) != 0) return fail_errno();
+      // Another hard link of the file: the host's rename would leave both names and call
+      // it done. The file has its new name already, so only the old one has to go.
+      linked = st.st_nlink > 1 && same_inode(st, there) &&
+               !same_entry(fd, host, st, to_fd, to_name);
+    }
+    int done = linked ? unlinkat(fd, host.c_str(), 0)
+                      : renameat(fd, host.c_str(), to_fd, to_name.c_str());
+    if (done != 0) return fail_errno();
     dir_cache_.clear();
     moved = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     sys_error = ERR_NONE;
